The pop-out window tests check that windows found closed by `poll` or removed by `close` are reported, but not that the result carries the right presence file, which the caller of `poll` has to delete. Closing one of two windows that play the same channel is not covered either. Please extend the tests to cover both, so a mix-up there would be noticed.

The polling test checks the windows that `poll` returns by `id` alone: two entries, 2 and then 3. The `close` check is looser still, because `EXPECT_TRUE(windows.close(4))` only asks whether the optional holds something. The header says that the presence files of the windows returned by `poll` are the caller's to delete, so `presenceFile` matters at least as much as the id. A window ended through `close` probably needs the same cleanup, since `close` also returns the whole `Window`.

A concrete case shows the gap. Window 4 is added with `http://c` and `w4`. If `close(4)` returned an empty `Window`, the present check would pass, because the optional would still be engaged. With the result kept in `ended`, the same fault fails on the URL, which would be empty instead of `http://c`, and on the presence file, which would not be `w4`. Likewise, a `poll` that returned ids 2 and 3 with their paths swapped passes today, and it fails once `closed[0].presenceFile` must be `w2` and `closed[1].presenceFile` must be `w3`.

The second gap concerns windows that share an address. `urls()` gives one entry per URL, so removing a window must not drop a channel that another window still plays. The poll case already touches this: window 2 goes and `http://a` stays listed. Nothing does the same for `close`, which is a separate way out. I want a small case with windows 1 and 2 on `http://a` and window 3 on `http://b`. After `close(1)` both addresses must remain, and after `close(2)` only `http://b` may be left. Closing id 9, which was never added, must leave three windows tracked, which differs from closing the same id twice.

I give this its own test instead of lengthening the existing one, because its windows would otherwise mix with the map and the clock values used there. I compare `urls()` and the number of windows, not the positions in `windows()`, because the header promises no order after a removal. The paths are compared as `fs::path` values, so both sides of each comparison have the same type. The existing size, id and repeated `close(4)` checks all stay, and the engaged check becomes an `ASSERT_TRUE`, because the result is dereferenced right after it.

The new test should also show that a window removed through `close` does not come back in a later `poll`. With a reader that finds no record, the poll at 29,999 ms returns nothing and the one at 30,000 ms returns window 3 alone, because 30 s is the limit for a window that never wrote a record. Windows 1 and 2 were opened at the same time, so they would appear in that result if they were still tracked. Both clocks are passed in, so the test waits for nothing. Only the tests have to change, since the header already describes the behaviour they expect.

@@ -246,6 +246,9 @@
   ASSERT_EQ(closed.size(), 2u);  // w2 never wrote; w3's record is exactly 8 s old
   EXPECT_EQ(closed[0].id, 2u);
   EXPECT_EQ(closed[1].id, 3u);
+  // The caller deletes the presence files of closed windows, so each one must come with its own.
+  EXPECT_EQ(closed[0].presenceFile, fs::path("w2"));
+  EXPECT_EQ(closed[1].presenceFile, fs::path("w3"));
   EXPECT_EQ(windows.urls(), (std::set<std::string>{"http://a"}));
 
   // A seen window whose record disappears is closed at once.
@@ -259,8 +262,36 @@
   windows.add({4, "http://c", "w4", at(0), false});
   // The result tells whether the id was still tracked, so a process exit reported after poll
   // already removed the window does no damage.
-  EXPECT_TRUE(windows.close(4));
+  const auto ended = windows.close(4);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->url, "http://c");
+  EXPECT_EQ(ended->presenceFile, fs::path("w4"));
   EXPECT_FALSE(windows.close(4));
+}
+
+TEST(PopOut, ClosingOneOfTwoWindowsKeepsTheirChannelListed) {
+  PopOutWindows windows;
+  windows.add({1, "http://a", "w1", at(0), false});
+  windows.add({2, "http://a", "w2", at(0), false});
+  windows.add({3, "http://b", "w3", at(0), false});
+  // An id that was never added removes nothing.
+  EXPECT_FALSE(windows.close(9));
+  EXPECT_EQ(windows.windows().size(), 3u);
+
+  // Window 2 still plays the address of window 1, so it leaves the set only with window 2.
+  EXPECT_TRUE(windows.close(1));
+  EXPECT_EQ(windows.urls(), (std::set<std::string>{"http://a", "http://b"}));
+  EXPECT_TRUE(windows.close(2));
+  EXPECT_EQ(windows.urls(), (std::set<std::string>{"http://b"}));
+
+  // No window ever wrote a record. Only the one still tracked runs into the 30 s limit; those
+  // already closed are not reported again.
+  auto reader = [](const fs::path&) -> std::optional<PopOutPresence> { return std::nullopt; };
+  EXPECT_TRUE(windows.poll(at(29'999), steadyAt(29'999), reader).empty());
+  const auto closed = windows.poll(at(30'000), steadyAt(30'000), reader);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].id, 3u);
+  EXPECT_TRUE(windows.empty());
 }
 
 TEST(PopOut, WindowsOutliveClockStepsButNotASilentRecord) {
